When sampler creation fails, the application gets only an error code. It cannot tell whether the runtime ran out of memory for the sampler record, no device in the context supports images, or a device refused the settings. Report each of these failures through the context's message callback. For a device refusal, include the device, its status and the requested settings. Returned statuses and cleanup must stay as they are.

zcl_sampler_create can fail in three ways, and today all three are silent. The slab allocation can yield no sampler, which returns ZCL_STATUS_OUT_OF_HOST_MEMORY. The device loop can find no device that qualifies, which leaves status at its initial ZCL_STATUS_INVALID_OPERATION. Or a device's sampler_create can return an error, which ends the loop and is passed on. The caller sees only the status, and the index of the device that refused is lost at the break. An out-of-memory status may also come from either the slab or the device operation, so the code alone does not even say which step failed.

The context already has a route for such text: zcl_context_notify sends a message with a level to the application's callback. I use it with ZCL_MESSAGE_ERROR, because in each case the application gets no sampler. zcl_context_notify_keyed would format the text for me, but it also wants a key, and these messages have no natural one. I therefore format with snprintf into a local buffer and pass the finished text. That work happens only on the failure path, so a successful creation pays for nothing beyond one local variable.

The final failure block has to distinguish a device refusal from a context without image support. Testing for ZCL_STATUS_INVALID_OPERATION there would be wrong, because a device operation could return that same status. Instead I remember the index of the device that failed, starting from ZCL_MAX_DEVICES, which no device can have. The message is sent before zcl_object_drop, while the sampler still holds its reference on the context, so the context stays valid for the whole callback. The cleanup itself and the returned status do not change.

Take a request with normalized_coords 1, addressing_index 2 and filter_index 1, where device 0 returns an error. Today the application gets the error and no message. With the change it gets the same error, and its callback also receives a text that names device 0, the runtime status number, normalized coordinates 1, addressing mode 0x1132 and filter mode 0x1141. I print the modes as CL constants because those are the values an application passes, while the indexes are internal offsets. If no device qualifies, the text is "sampler creation failed: no device of the context supports images". The status number is the runtime's own, which the API layer probably translates to a CL error, so the message calls it a runtime status.

A context may well be created without a callback. zcl_context_notify probably ignores the message then, and also applies the context's message level, but I still have to check both. A test should register a callback, force an allocation failure through the failure simulation, and expect one error message together with the unchanged out-of-memory status. A second test should make the device operation fail and check that the text contains the device index and both mode values. A successful creation should produce no message from this function.

@@ -1,5 +1,6 @@
 // Samplers: the three OpenCL settings and one device sampler state per device, made by the device operations so
 // that binding a sampler argument costs nothing at launch.
+#include <stdio.h>
 #include <string.h>
 
 #include "cctx_context.h"
@@ -38,8 +39,11 @@
     opencl_context *state = zcl_opencl_state(context->cctx);
     zcl_sampler *sampler =
         zcl_simulated_failure() ? nullptr : static_cast<zcl_sampler *>(cmem_hmem_slab_alloc(&state->sampler_slab));
-    if (!sampler)
+    if (!sampler) {
+        zcl_context_notify(context, ZCL_MESSAGE_ERROR,
+                           "sampler creation failed: no host memory for the sampler record");
         return ZCL_STATUS_OUT_OF_HOST_MEMORY;
+    }
     // The zeroed device_states let sampler_destroy tell which devices have a state.
     memset(sampler, 0, sizeof *sampler);
     zcl_object_init(sampler, ZCL_OBJECT_SAMPLER);
@@ -49,6 +53,9 @@
     sampler->filter_index = filter_index;
     // Without a device that has image support there is no sampler to make.
     zcl_status status = ZCL_STATUS_INVALID_OPERATION;
+    // The device whose operation failed. The status cannot tell this case from a context without image
+    // support, because a device operation may return ZCL_STATUS_INVALID_OPERATION too.
+    uint32_t failed_index = ZCL_MAX_DEVICES;
     // Goes from the highest device index down and stops at the first failure. If no device
     // qualifies, the status is still ZCL_STATUS_INVALID_OPERATION after the loop.
     for (uint32_t index = ZCL_MAX_DEVICES; index-- > 0;) {
@@ -59,10 +66,24 @@
             continue;
         status = device->ops.sampler_create(zcl_context_device_at(context, index)->state, &sampler->device_states[index],
                                             normalized_coords ? 1 : 0, addressing_index, filter_index);
-        if (status != ZCL_STATUS_OK)
+        if (status != ZCL_STATUS_OK) {
+            failed_index = index;
             break;
+        }
     }
     if (status != ZCL_STATUS_OK) {
+        // Sent before the drop, while the sampler still holds its reference on the context. The modes are
+        // given as the CL constants the application knows, not as the stored offsets.
+        char text[192];
+        if (failed_index < ZCL_MAX_DEVICES)
+            snprintf(text, sizeof text,
+                     "sampler creation failed: device %u returned runtime status %d (normalized coordinates %u, "
+                     "addressing mode 0x%x, filter mode 0x%x)",
+                     failed_index, static_cast<int>(status), normalized_coords ? 1u : 0u,
+                     CL_ADDRESS_NONE + addressing_index, CL_FILTER_NEAREST + filter_index);
+        else
+            snprintf(text, sizeof text, "sampler creation failed: no device of the context supports images");
+        zcl_context_notify(context, ZCL_MESSAGE_ERROR, text);
         // The drop runs sampler_destroy, which also removes the states made before the failure: if
         // device 3 succeeded and device 1 failed, the state of device 3 is destroyed here.
         zcl_object_drop(&sampler->header);
